The frame command takes its time operand only as a plain number of seconds. A position written the way players show it, such as 1:30 or 1:02:03.5, is silently treated as the start, so the user gets the first frame and no hint why. Such minute and hour notation should select the moment it names. Plain seconds must keep working, and malformed times should still mean the first frame.

requestedSeconds hands the whole operand to parseNumber and falls back to 0 when the result is absent, negative or not a number. parseNumber follows strtod's rules and is absent when anything is left over, so the colon in "1:30" makes the whole text absent. The function then returns 0, which is the same answer as for garbage. The user probably sees a successful run and a picture of the opening frame, which is worse than an error because nothing points to the operand.

The fallback to the first frame is stated in the comment as intended behaviour, so I keep it and do not turn unreadable times into errors. Scripts may rely on it, and refusing them would be a separate decision. What is missing is a second reading of the text, tried only when parseNumber finds no number. With that order, every operand that parses today, including exponents, hexadecimal floats and "inf", takes the same path as before. I put the new reading in a helper beside requestedSeconds and leave parseNumber alone, because that is a general numeric operand parser and other commands probably use it for values that are not times.

The helper splits at colons and accepts at most three fields, multiplying the running total by 60 before adding each one. parseNumber can still convert each field, but on its own it is too generous here: it would accept "0x1:30", "1e1:30" or "1:-5". I therefore check the characters first, allowing digits everywhere and a decimal point only in the last field. An empty field, as in ":30" or "1:", passes that check but is rejected by parseNumber, and so is "1:2.3.4". Fields after the first must be below 60, so "1:75" counts as malformed and is not quietly read as 135 seconds. The first field has no such limit, since "90:00" is a natural way to write ninety minutes.

For "1:30" the present code returns 0. The new code computes 1 * 60 + 30 and returns 90. For "1:02:03.5" the result goes from 0 to 3723.5. "12.5" gives 12.5 both before and after, because the helper is not consulted. "-1:30" stays at 0, since the minus sign fails the character check, which agrees with how negative plain seconds are treated. Four fields, as in "1:00:00:00", also stay at 0.

Tests should pin down that "1:30" picks the same frame as "90" in a clip long enough to tell it from the first frame, and that an hour form with a fraction matches its plain seconds. They should also check that "1:75", "1:" and "-1:30" still yield the first frame. The signature of frameCommand does not change, so the dispatcher needs nothing. The comment in its header still calls the operand seconds; that remains true of the plain form, though it could mention the clock form later. The helper names std::optional and std::string_view directly, so I include their headers here and do not lean on number_operand.h for them.

@@ -1,4 +1,7 @@
 #include "commands/frame_command.h"
+
+#include <optional>
+#include <string_view>
 
 #include "commands/number_operand.h"
 #include "platform/files/interrupt.h"
@@ -11,9 +14,33 @@
 
 const std::string kFailed = "frame failed: ";
 
-// Absent, negative and not-a-number times all mean the first frame.
+// The seconds that clock notation stands for: "m:ss" or "h:mm:ss", in digits
+// with an optional fraction on the last field. The first field may go beyond
+// 59 ("90:00"), the later ones may not. Absent for anything else.
+std::optional<double> parseClockTime(std::string_view text) {
+  double total = 0;
+  for (int field = 1; field <= 3; ++field) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view digits = text.substr(0, colon);
+    // parseNumber alone would also take signs, exponents and hexadecimal.
+    if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    const auto number = parseNumber(digits);
+    if (!number || (field > 1 && *number >= 60)) return std::nullopt;
+    total = total * 60 + *number;
+    if (last) return total;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// The time is plain seconds or clock notation. Absent, malformed, negative
+// and not-a-number times all mean the first frame.
 double requestedSeconds(const std::string& timeText) {
-  const auto parsed = parseNumber(timeText);
+  auto parsed = parseNumber(timeText);
+  if (!parsed) parsed = parseClockTime(timeText);
   return parsed && *parsed >= 0 ? *parsed : 0;
 }
 
